The tests of QRXConversionUtility check the conversions between hex text, binary digits, numbers and byte data mostly with a handful of chosen values. Large parts of their input range are never checked: most byte values in dataToString, most hex pairs in the two text readers, numbers between 4999 and the extremes, and most ASCII characters that hexToBinary has to refuse. A wrong digit or an off-by-one range could slip through. Please cover these conversions across their ranges, compare them with a rule that does not depend on the class, and pin the rounding above 2^53 for binaryToNumber directly.

The conversions in this part of the utility all work digit by digit, and that is where sample-based tests are weakest. The existing dataToString check feeds it 0x0A to 0x0E and 0xFF, so the digits in the expected texts are only 0 and the letters a to f. No digit from 1 to 9 is ever expected there. If the digit table had 3 and 4 swapped, the byte 0x34 would come out as "43", and that test would still pass.

The same holds for numbers. The round trip through numberToBinary and binaryToNumber runs over 0 to 4999, which needs no more than 13 bits. Above that, the neighbouring table rows only cover a power of two at bit 62 and the largest number. A round trip also has a blind spot of its own: if both directions made the same mistake, for example with a reversed digit order, the number would still come back unchanged.

What I want, therefore, is a reference that does not go through the class at all. The file already follows this idea for durations, where a loop compares against counted, so the style is established. I will add a small helper, digitsInBase, which writes a number in a given base by repeated division and puts zeros in front up to a width. With base 16 and width 2 it gives the text of a byte, and with base 2 it gives binary digits.

I considered std::bitset and a stream with std::hex instead. A bitset has a fixed width, so its leading zeros would have to be cut off again for every minimum length, and a stream would need its own fill and width settings. One helper with a width parameter covers both bases and needs no further header. It is also short enough to verify by reading it, which matters for something the other checks rely on.

For the text readers, the loop in EveryCode goes through textFromAsciiData, so it never hands hex text to a reader itself. I want every pair from "00" to "ff" read by both stringFromHex and textFromAsciiHexString, in lower and upper case. For "e9" and "E9" both must give "é". The expected character comes from characterText, which EveryCode already uses for the same purpose.

Code 0 is the one pair on which the two readers differ, and it deserves an explicit expectation. The header says that textFromAsciiHexString adds nothing for code 0, while stringFromHex turns each pair into one character, so "00" gives a text holding a single NUL. I also want all 256 pairs joined into one text and read in one go. That way a reader that steps wrongly from pair to pair fails as well, not only one that misreads a single pair.

For hexToBinary, the present loop checks each nonzero digit alone. Pairs bring in the rule about leading zeros: "0a" gives "1010", because the zero in front is dropped together with its four bits, while "a0" gives all eight digits. The expected width is therefore 0 for code 0, 4 for codes below 16 and 8 from there on. With a "1" in front of the pair nothing may be dropped, so "10a" has to give "0001" followed by "00001010".

Refusal matters just as much, since a range check that is off by one accepts a neighbour of the digits or letters. The slash sits just before "0", the at sign just before "A" and the backquote just before "a". Instead of choosing neighbours by hand, I will go through all 128 ASCII characters, each once after a "1" and once before it. A result is expected exactly when the character occurs in validHexCharacters. Under this rule "1/" gives nothing, whereas "1f" gives a value.

For binaryToNumber, the table rows next to this place deal with values held at the largest number. I will check a single one followed by zeros for every length up to 64 digits, because each of those values is a power of two and exact in double precision. Texts made only of ones are exact up to 53 digits, so I will check them up to that length. Beyond it the sum is rounded, and expecting 2^n - 1 would be wrong for 54 to 63 digits.

The rounding itself also needs a direct check. The header documents that binaryToNumber sums in double precision and may lose the lowest bits above 2^53, and that dataToNumber works by binaryToNumber. So 9007199254740993, given as binary digits, comes back as 9007199254740992, and 9007199254740995 comes back as 9007199254740996. This is known behaviour and I am not judging it here. The point is that a change to it should show up at the function that causes it.

For numberToBinary, I will go through all 63 usable bits and take three numbers for each: the power of two, that power with the lowest bit set, and the number with every bit up to it set. Each is written at widths from 0 to 70. Width 70 is longer than any 64-bit number, so it shows that padding does not stop at 64. I leave the overload without a length out of this loop, because its declaration does not say which minimum it uses, and the expected text would be a guess.

For dataToNumber, every byte value goes into each of the last eight positions of twelve bytes that are otherwise zero. A single byte has at most eight significant bits, so the result is exact even in the highest position, and the expected value is a plain shift. Using twelve bytes also shows that it is the value that decides about clamping, and not the amount of data. For example, 0x19 in the last position still gives 25.

A further check compares dataToNumber with the same work done in steps: dataToString, then hexToBinary, then binaryToNumber. The data grows from nothing to 19 bytes and starts with 1, so the value passes 2^53 at eight bytes and leaves the 64-bit range at nine. Both sides must then round and clamp alike. This comparison does go through the class, but the other loops hold the individual steps to the independent rule.

All of this only adds expectations, and the existing tables and tests keep their checks as they are. The loops stay small, with at most a few thousand short conversions each, so they should hardly affect the run time. Outside the loop over byte positions, SCOPED_TRACE names the code, length or bit that fails, since a bare mismatch inside a loop would be hard to place. The comment at the top of the file speaks of a few loops and names only counted, so it has to mention the new reference too.

@@ -4,7 +4,8 @@
  * between hex, binary digit strings and numbers, reading big-endian byte data, and building
  * display texts for durations and sizes. Character codes are UTF-16 units, so a character beyond
  * the first plane counts as two. Most cases are parameterised tables whose name field becomes the
- * test name, and a few loops compare against an independent rule such as counted.
+ * test name, and loops over whole ranges compare against an independent rule such as counted or
+ * digitsInBase.
  */
 #include <array>
 #include <cmath>
@@ -29,6 +30,18 @@
         data.push_back(static_cast<std::byte>(value));
     }
     return data;
+}
+
+// The digits of number in base (up to 16), lowercase and most significant first, with zeros in
+// front up to width. It does without U, so that the loops below compare with an independent rule.
+std::string digitsInBase(std::uint64_t number, std::uint64_t base, std::size_t width) {
+    const std::string symbols = "0123456789abcdef";
+    std::string digits;
+    while (number > 0 || digits.size() < width) {
+        digits.insert(digits.begin(), symbols[number % base]);
+        number /= base;
+    }
+    return digits;
 }
 
 TEST(ConversionUtility, EachCallGivesAnInstance) {
@@ -184,6 +197,30 @@
     EXPECT_EQ(U::textFromAsciiHexString("00430061006e006f006e"), "Canon");
 }
 
+// Both readers take a pair of digits as one code, with letters in either case. They differ only on
+// code 0, where stringFromHex gives a NUL and textFromAsciiHexString adds nothing.
+TEST(HexPairs, EveryCodeInBothCases) {
+    std::string allPairs;
+    std::string allCharacters;
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string lower = digitsInBase(code, 16, 2);
+        const std::string upper = upperCased(lower);
+        const std::string character =
+            code == 0 ? std::string(1, '\0') : characterText(static_cast<char32_t>(code));
+        const std::string withoutNul = code == 0 ? std::string() : character;
+        EXPECT_EQ(U::stringFromHex(lower), character);
+        EXPECT_EQ(U::stringFromHex(upper), character);
+        EXPECT_EQ(U::textFromAsciiHexString(lower), withoutNul);
+        EXPECT_EQ(U::textFromAsciiHexString(upper), withoutNul);
+        allPairs += lower;
+        allCharacters += character;
+    }
+    // All pairs in one text; the NUL of code 0 comes first.
+    EXPECT_EQ(U::stringFromHex(allPairs), allCharacters);
+    EXPECT_EQ(U::textFromAsciiHexString(allPairs), allCharacters.substr(1));
+}
+
 TEST(TextFromAsciiHex, EveryCode) {
     // Each single byte 1..255 gives the character with that code, while a zero byte or no data
     // gives empty text.
@@ -238,6 +275,31 @@
                                          BinaryCase{"Nul", std::string("1\0", 2), std::nullopt}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(HexToBinary, EveryPairOfDigits) {
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string hex = digitsInBase(code, 16, 2);
+        // A zero in front is dropped with its four bits, so only codes from 16 on give eight.
+        const std::size_t width = code == 0 ? 0U : (code < 16 ? 4U : 8U);
+        EXPECT_EQ(U::hexToBinary(hex), digitsInBase(code, 2, width));
+        EXPECT_EQ(U::hexToBinary(upperCased(hex)), digitsInBase(code, 2, width));
+        // Behind another digit nothing is dropped.
+        EXPECT_EQ(U::hexToBinary("1" + hex), "0001" + digitsInBase(code, 2, 8));
+    }
+}
+
+// Each ASCII character, after a digit and before one, is accepted only if it is a valid one.
+TEST(HexToBinary, EveryOtherAsciiCharacterRejectsTheText) {
+    const std::string valid = U::validHexCharacters();
+    for (std::uint32_t code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character(1, static_cast<char>(code));
+        const bool isDigit = valid.find(character) != std::string::npos;
+        EXPECT_EQ(U::hexToBinary("1" + character).has_value(), isDigit);
+        EXPECT_EQ(U::hexToBinary(character + "1").has_value(), isDigit);
+    }
+}
+
 // Each nonzero digit alone, in both cases, must give its four-bit pattern. Zero is left out
 // because alone it gives "".
 TEST(HexToBinary, EveryDigitInBothCases) {
@@ -283,6 +345,24 @@
                     NumberCase{"TwoThousandZerosAfterAOne", "1" + std::string(2000, '0'),
                                kLargest}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A power of two is exact at every length, while a text of ones is exact up to 53 digits only.
+TEST(BinaryToNumber, EveryLength) {
+    for (std::size_t length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const std::uint64_t power = std::uint64_t{1} << (length - 1);
+        EXPECT_EQ(U::binaryToNumber("1" + std::string(length - 1, '0')), power);
+        if (length <= 53) {
+            EXPECT_EQ(U::binaryToNumber(std::string(length, '1')), power + (power - 1));
+        }
+    }
+}
+
+TEST(BinaryToNumber, KeptLowestBitsAreLostAboveTwoToThe53) {
+    // 2^53 + 1 comes back as 2^53 and 2^53 + 3 as 2^53 + 4.
+    EXPECT_EQ(U::binaryToNumber(digitsInBase(9007199254740993U, 2, 1)), 9007199254740992U);
+    EXPECT_EQ(U::binaryToNumber(digitsInBase(9007199254740995U, 2, 1)), 9007199254740996U);
+}
 
 struct DigitsCase {
     const char* name;
@@ -316,6 +396,21 @@
                                "1" + std::string(62, '0')}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// For each bit: its power of two, that power with the lowest bit set, and all bits up to it set.
+// Width 70 is longer than any 64-bit number.
+TEST(NumberToBinary, EveryBitAtSeveralWidths) {
+    for (std::uint32_t bit = 0; bit < 63; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t number : {power, power | 1U, power + (power - 1)}) {
+            for (const std::int32_t width : {0, 1, 8, 32, 63, 64, 70}) {
+                EXPECT_EQ(U::numberToBinary(static_cast<std::int64_t>(number), width),
+                          digitsInBase(number, 2, static_cast<std::size_t>(width)));
+            }
+        }
+    }
+}
+
 // Numbers 0..4999 must survive both with the default length and padded to 16 digits.
 TEST(NumberToBinary, RoundTripsThroughBinaryToNumber) {
     for (std::int64_t number = 0; number < 5000; ++number) {
@@ -352,6 +447,43 @@
     // Eight 0xFF bytes and 32 of them must both give the largest uint64.
     EXPECT_EQ(U::dataToNumber(std::vector<std::byte>(8, std::byte{0xFF})), kLargest);
     EXPECT_EQ(U::dataToNumber(std::vector<std::byte>(32, std::byte{0xFF})), kLargest);
+}
+
+TEST(DataToNumber, EveryByteAtEveryPosition) {
+    // Twelve bytes with four zeros in front: the value decides about clamping, not the length.
+    for (std::uint32_t position = 0; position < 8; ++position) {
+        for (std::uint32_t code = 0; code < 256; ++code) {
+            std::vector<std::byte> data(12, std::byte{0});
+            data[11 - position] = static_cast<std::byte>(code);
+            EXPECT_EQ(U::dataToNumber(data), std::uint64_t{code} << (8 * position));
+        }
+    }
+}
+
+TEST(DataToNumber, AgreesWithTheSingleSteps) {
+    // The first byte is 1, so eight bytes pass 2^53 and nine pass 64 bits.
+    std::vector<std::byte> data;
+    for (std::uint32_t length = 0; length < 20; ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<std::string> binary = U::hexToBinary(U::dataToString(data));
+        ASSERT_TRUE(binary.has_value());
+        EXPECT_EQ(U::binaryToNumber(*binary), U::dataToNumber(data));
+        data.push_back(static_cast<std::byte>((length * 37 + 1) % 256));
+    }
+}
+
+TEST(DataToString, EveryByte) {
+    // Each byte alone, then all 256 in one piece of data.
+    std::vector<std::byte> data;
+    std::string expected;
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::vector<std::byte> single(1, static_cast<std::byte>(code));
+        EXPECT_EQ(U::dataToString(single), digitsInBase(code, 16, 2));
+        data.push_back(static_cast<std::byte>(code));
+        expected += digitsInBase(code, 16, 2);
+    }
+    EXPECT_EQ(U::dataToString(data), expected);
 }
 
 TEST(DataToString, IsLowerCaseHexInFileOrder) {
